When the sample catalogue's source data breaks a rule, several checks in the SampleSource test report only a bare true/false or a length. Their failure messages should name the record at fault or the missing case, so whoever edits the sample can find the problem directly.

The checks on the sample rows run inside loops over perfumes, links and synonyms, but several of them carry no message. If a perfume has an empty name, `EXPECT_FALSE(p.name.empty())` reports that expression with the actual value true, and nothing tells me which perfume it was. The same holds for a repeated link key, a wrong `supplierType` and a synonym of an unknown perfume. The length check on a synonym prints the size and 74, but not the synonym. After the perfume loop, `EXPECT_TRUE(quote)` and `EXPECT_TRUE(accent)` only say that a flag is false.

The checks next to these already stream a short explanation, such as "link to unknown perfume " with the ID, or "no literature text longer than a printed page". I follow that form. A `SCOPED_TRACE` in each loop would also identify the row, but it would repeat the perfume ID beside the link message that already has it, and it would do nothing for the flags tested after the loop. One message per check can also say what is wrong with the record.

Take a link from perfume 12 to firm 110 with type "X". Today the report shows the comparison with "B" and "S" as false, and neither ID. With the new text it adds: link from perfume 12 to firm 110 has type "X". If the same pair occurs twice, the report says that perfume 12 is linked to firm 110 more than once. For a synonym I give `pos` as well as `materialId`, because a perfume can have several synonyms and the perfume's ID alone would leave a search.

The conditions, the limit of 74 bytes and the order of the checks stay as they are, so the same data passes and fails as before. The streamed text is used only when a check fails, and `keys.insert` still runs once per link. No extra test case is needed for wording. Breaking one row in a scratch copy of the sample is enough to confirm by eye that the right record is named.

@@ -195,13 +195,13 @@
         // such as C3 A9 for é.
         accent = accent || std::any_of(p.name.begin(), p.name.end(), [](char c) { return c & 0x80; });
         longest = std::max(longest, p.literature.size());
-        EXPECT_FALSE(p.name.empty());
-        EXPECT_FALSE(p.materialCode.empty());
+        EXPECT_FALSE(p.name.empty()) << "perfume " << p.id << " has no name";
+        EXPECT_FALSE(p.materialCode.empty()) << "perfume " << p.id << " has no material code";
     }
     EXPECT_TRUE(std::any_of(byFolded.begin(), byFolded.end(), [](auto& e) { return e.second.size() > 1; }))
         << "no names that differ only in case";
-    EXPECT_TRUE(quote);
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(quote) << "no perfume name with a quote";
+    EXPECT_TRUE(accent) << "no perfume name with an accented letter";
     EXPECT_GT(longest, 3500u) << "no literature text longer than a printed page";
 
     // Filled before the links are read, because a link counts as dangling when its firm is not in
@@ -218,8 +218,11 @@
     bool dangling = false;
     for (const auto& l : d.links) {
         // A perfume and a firm may be linked only once, whatever the type.
-        EXPECT_TRUE(keys.insert({ l.materialId, l.supplierId }).second);
-        EXPECT_TRUE(l.supplierType == "B" || l.supplierType == "S");
+        EXPECT_TRUE(keys.insert({ l.materialId, l.supplierId }).second)
+            << "perfume " << l.materialId << " is linked to firm " << l.supplierId << " more than once";
+        EXPECT_TRUE(l.supplierType == "B" || l.supplierType == "S")
+            << "link from perfume " << l.materialId << " to firm " << l.supplierId << " has type \"" << l.supplierType
+            << "\"";
         // The two ends of a link are treated differently: an unknown perfume is an error, while at
         // least one unknown firm is required.
         EXPECT_TRUE(ids.count(l.materialId)) << "link to unknown perfume " << l.materialId;
@@ -236,9 +239,9 @@
         << "no firm without links";
     EXPECT_FALSE(d.synonyms.empty());
     for (const auto& s : d.synonyms) {
-        EXPECT_TRUE(ids.count(s.materialId));
+        EXPECT_TRUE(ids.count(s.materialId)) << "synonym " << s.pos << " of unknown perfume " << s.materialId;
         // size counts bytes, so an accented letter in UTF-8 takes two of the 74.
-        EXPECT_LE(s.name.size(), 74u);
+        EXPECT_LE(s.name.size(), 74u) << "synonym " << s.pos << " of perfume " << s.materialId << " is too long";
     }
 }
 
